A reader's choice of voice is tied to one territory of a language. The desktop engine lists only the voices of the locale it starts in, while speech may go to another locale of that language, where the chosen name is not found and is silently ignored. Clearing the choice also leaves the old voice speaking. Offer the engine language's voices from all its territories, each name once, and honour the chosen one wherever its territory lies. Otherwise use the language's own voice, and prefer the player's own territory for Latin text.

The weakness sits between two pieces of code that choose a locale independently. `DesktopEngine::voices` returns the names from `tts_.availableVoices()`, which covers only the locale the engine is in at that moment. `localeFor` then picks the locale for speaking by language alone and returns the first match in the list. Nothing makes these two locales agree, so the reader can be offered names that the speaking locale does not have.

Take an engine that lists en_US and then en_GB and starts in en_GB, a player whose own locale is en_GB, and a chosen voice called "Brit" that exists only in en_GB. At present `localeFor` walks the list, finds English in Latin script at en_US and returns it. `say` calls `setLocale` with en_US, `find_if` ends at `voices.end()`, and the text is read by whatever voice en_US has. The reader's choice has no effect, and nothing says so.

There are two separate faults in that example. The first is that the player's territory is ignored even when the engine has it. I fix that in `localeFor` by looking for the player's own locale before the loop over languages. With the same input it now returns en_GB, and "Brit" is found there directly.

I compare `name()` rather than the `QLocale` objects. Equality on `QLocale` also takes number options into account, and the default locale may not compare equal to a listed one that names the same place. The Latin script test still applies to this first search, so a player whose own locale uses another script falls through to the existing loops. With German as the player's language and ja_JP, en_US, de_DE as the list, the answer is still de_DE.

The second fault remains even when the player's territory is no help. Suppose the player is German, the engine has only en_US and en_GB, and "Brit" is chosen. `localeFor` rightly settles on English and returns en_US, and the voice is still in en_GB. Preferring a territory cannot solve this; the engine itself has to look for the name in the language's other territories.

I put that search in `DesktopEngine` and not in `localeFor`, because `localeFor` sees only locales and knows nothing of voices. Carrying a table of voices per locale to the window's side would change the `SpeechEngine` interface, which test engines also implement. The interface already passes both the locale and the voice name to `say`, which is enough. The engine's thread is also the right place for the extra calls, since they may be slow.

The search is `homeOf`. It tries the wanted locale first and then the other available locales with the same language and script, and it returns the one whose voices include the name. Trying the wanted locale first matters when the same name exists in two territories: speech then stays where it goes today. In the German player's example the search enters en_US, misses, enters en_GB, finds "Brit", and the text is spoken from there. If no territory has the name, the wanted locale is returned.

Without a record, that walk would run for every text. It would be worst for a reader who chose a Japanese voice and is reading English pages, because each page would visit every English locale and find nothing. So `homeOf` remembers its answer for each pair of wanted locale and name, misses included. A remembered miss does no harm: `say` still looks for the name in the wanted locale each time, as it does now.

The third fault is in what happens when no name applies. The present code calls `setVoice` only when it finds a named voice, and does nothing otherwise. If "Brit" is in use and the reader then clears the choice, the next `say` arrives with an empty `voice` and the same locale. `setLocale` is skipped, the voice block is skipped, and "Brit" goes on speaking, although the comment there promises the language's own voice.

To put the own voice back, I have to know which one it was. `enter` therefore notes `tts_.voice()` the first time the engine is in a locale, before any named voice can be set there, and `useOwnVoice` returns to it. As a consequence, coming back to a locale uses the voice noted on that first visit and not whatever a later `setLocale` might select. I think that is what a reader expects: the same language sounds the same on each page.

`enter` also reports whether the engine really reached the locale, and it notes a voice only then. If `setLocale` fails, `availableVoices` would describe some other locale, and `homeOf` could record a territory the engine cannot use. In that case the walk skips the locale. `say` ignores the result on purpose, so an engine that refuses the change still speaks in the state it is in, as it does today.

`voices` uses the same walk, so what is offered and what can be honoured cover the same territories. The names from the starting locale come first, which keeps the current names at the head of the list, and `removeDuplicates` drops a repeated name because a name is all that the reader can choose by. Afterwards the engine goes back to its starting locale and that locale's own voice. The cost is a few more calls during the start and a longer list, which may be considerably longer with an engine that has many variants. The start runs on the engine's thread, so the window is not held up.

The `QtSpeaker` side needs little else. The call to `voices` in the start already comes before any text is said, which now matters because the call moves the engine about, so a comment records it. The comment in `send` has to say that the locale picked there can give way to another territory. When no locale is found, `say` leaves locale and voice alone, as before.

For tests, `localeFor` is static and easy to pin down. With the default locale set to en_GB, a list of en_US then en_GB should give en_GB, and a list of en_US alone should still give en_US. The results already expected for Japanese, for English before other languages and for lists without Latin script should hold as they are. The voice search depends on a real desktop engine, so it probably has to be checked by hand: choose a voice from another territory, hear it, clear the choice, and hear the language's own voice return.

@@ -5,6 +5,10 @@
  * runs on the speaker's own thread and settles `state_` as Ready or Failed. Every later engine
  * call goes through `onEngine`, queued in order onto the worker. While starting, only the latest
  * `say` waits in `waiting_`.
+ *
+ * A voice is chosen by its name alone, and belongs to a language rather than to one territory of
+ * it. `localeFor` picks the locale to speak in; the desktop's engine then looks for the named voice
+ * there first and in the language's other territories after, and falls back on the locale's own.
  */
 #include "qt_speaker.h"
 
@@ -12,12 +16,20 @@
 #include <QThread>
 #include <QVoice>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 
-// The desktop's default engine.
+// Whether two locales differ at most in their territory, as en_US and en_GB do.
+bool sameLanguage(const QLocale& a, const QLocale& b) {
+    return a.language() == b.language() && a.script() == b.script();
+}
+
+// The desktop's default engine. It lists only the voices of the locale it is in, so finding a voice
+// of another territory means moving it there.
 class DesktopEngine : public SpeechEngine {
   public:
     QList<QLocale> locales() override {
@@ -26,8 +38,18 @@
     }
     QStringList voices() override {
         QStringList names;
-        if (tts_.state() != QTextToSpeech::Error)
+        if (tts_.state() == QTextToSpeech::Error) return names;
+        // Those of the starting locale come first, then those of the language's other territories.
+        const QLocale start = tts_.locale();
+        for (const QLocale& locale : territoriesOf(start)) {
+            if (!enter(locale)) continue;
             for (const QVoice& voice : tts_.availableVoices()) names << voice.name();
+        }
+        // Back to where the engine was before the walk.
+        enter(start);
+        useOwnVoice(start);
+        // The reader chooses by name, so a name found in two territories is offered once.
+        names.removeDuplicates();
         return names;
     }
     void say(const QString& text, const std::optional<QLocale>& locale, const QString& voice) override {
@@ -37,24 +59,78 @@
         if (locale) {
             // The locale is set first because the voice lookup below searches only the voices of
             // the current locale.
-            if (tts_.locale() != *locale) tts_.setLocale(*locale);
-            // The reader's voice where it speaks this language; else the language's own.
-            if (!voice.isEmpty()) {
-                const QList<QVoice> voices = tts_.availableVoices();
-                const auto chosen =
-                    std::find_if(voices.begin(), voices.end(), [&](const QVoice& v) { return v.name() == voice; });
-                // A named voice not found for this locale leaves the locale's current voice in
-                // use.
-                if (chosen != voices.end() && tts_.voice() != *chosen) tts_.setVoice(*chosen);
+            const QLocale home = homeOf(*locale, voice);
+            enter(home);
+            // The reader's voice where it speaks this language; else the language's own, also
+            // when a voice named earlier is still set.
+            if (const std::optional<QVoice> chosen = voiceNamed(voice)) useVoice(*chosen);
+            else useOwnVoice(home);
+        }
+        tts_.say(text);
+    }
+    void stop() override { tts_.stop(); }
+    void setRate(double rate) override { tts_.setRate(rate); }
+
+  private:
+    // `first`, then the engine's other locales of the same language.
+    QList<QLocale> territoriesOf(const QLocale& first) {
+        QList<QLocale> territories{first};
+        for (const QLocale& locale : tts_.availableLocales())
+            if (locale != first && sameLanguage(locale, first)) territories << locale;
+        return territories;
+    }
+
+    // Moves the engine to `locale`; false when it would not go there.
+    bool enter(const QLocale& locale) {
+        if (tts_.locale() != locale) tts_.setLocale(locale);
+        if (tts_.locale() != locale) return false;
+        // On the first visit no named voice has been set here yet, so this is the locale's own.
+        ownVoices_.try_emplace(locale.bcp47Name(), tts_.voice());
+        return true;
+    }
+
+    // The voice called `name` in the current locale; none for an empty name.
+    std::optional<QVoice> voiceNamed(const QString& name) {
+        if (name.isEmpty()) return std::nullopt;
+        const QList<QVoice> voices = tts_.availableVoices();
+        const auto found =
+            std::find_if(voices.begin(), voices.end(), [&](const QVoice& v) { return v.name() == name; });
+        if (found == voices.end()) return std::nullopt;
+        return *found;
+    }
+
+    // The locale to speak in so that the voice `name` can be used: `wanted` where it has that
+    // voice, else another territory that does, else `wanted` after all. The search may leave the
+    // engine in any of them.
+    QLocale homeOf(const QLocale& wanted, const QString& name) {
+        if (name.isEmpty()) return wanted;
+        const auto key = std::make_pair(wanted.bcp47Name(), name);
+        if (const auto known = homes_.find(key); known != homes_.end()) return known->second;
+        QLocale home = wanted;
+        for (const QLocale& locale : territoriesOf(wanted)) {
+            if (enter(locale) && voiceNamed(name)) {
+                home = locale;
+                break;
             }
         }
-        tts_.say(text);
-    }
-    void stop() override { tts_.stop(); }
-    void setRate(double rate) override { tts_.setRate(rate); }
-
-  private:
+        // A miss is kept too: a voice of another language would be searched for at every page.
+        homes_.emplace(key, home);
+        return home;
+    }
+
+    void useVoice(const QVoice& voice) {
+        if (tts_.voice() != voice) tts_.setVoice(voice);
+    }
+
+    // Does nothing for a locale the engine never reached.
+    void useOwnVoice(const QLocale& locale) {
+        const auto own = ownVoices_.find(locale.bcp47Name());
+        if (own != ownVoices_.end()) useVoice(own->second);
+    }
+
     QTextToSpeech tts_;
+    std::map<QString, QVoice> ownVoices_;                // by the locale's tag
+    std::map<std::pair<QString, QString>, QLocale> homes_; // by the wanted locale's tag and the voice's name
 };
 
 // A null engine leaves the locale list empty in `start`, so the speaker settles as Failed.
@@ -107,6 +183,8 @@
             QStringList voices;
             if (worker->engine) {
                 locales = worker->engine->locales();
+                // Asked before anything is said: listing the voices may move the engine through
+                // several locales.
                 voices = worker->engine->voices();
                 worker->engine->setRate(rate);
             }
@@ -163,8 +241,14 @@
         return std::nullopt;
     }
     const auto latin = [](const QLocale& locale) { return locale.script() == QLocale::LatinScript; };
-    // The player's own language first, then English, each only in Latin script: with German as the
-    // player's language and locales ja_JP, en_US, de_DE this gives de_DE.
+    // The player's own territory comes before all else, so that en_GB is not passed over for an
+    // en_US listed ahead of it. Names are compared because equal locales may still differ in their
+    // number options.
+    const QString own = QLocale().name();
+    for (const QLocale& locale : locales)
+        if (locale.name() == own && latin(locale)) return locale;
+    // Then the player's language in any territory, then English, each only in Latin script: with
+    // German as the player's language and locales ja_JP, en_US, de_DE this gives de_DE.
     for (const QLocale::Language wanted : {QLocale().language(), QLocale::English})
         for (const QLocale& locale : locales)
             if (locale.language() == wanted && latin(locale)) return locale;
@@ -189,7 +273,8 @@
 
 void QtSpeaker::send(const Said& said) {
     // The locale is picked here from `locales_`, and the voice name is copied, so a later
-    // `setVoice` leaves queued speech as it was.
+    // `setVoice` leaves queued speech as it was. The desktop's engine may still speak from another
+    // territory of that locale's language, where the named voice is found only there.
     onEngine([text = QString::fromStdString(said.text), locale = localeFor(said.language, locales_),
               voice = voiceName_](SpeechEngine& engine) { engine.say(text, locale, voice); });
 }
